When the device is unplugged while its serial port is open, Serial does nothing: the port stays marked as open, and the link does not come back unless the caller steps in. Serial should notice the loss, close the port and keep trying to reopen it for about half a minute. CloseSerial should also cancel pending attempts, so that a closed port stays closed. ReTryOpenSeriaPort should make one attempt in place of any running schedule, and a caller's failed OpenSeriaPort should not shorten a schedule. Because recovery needs the right name, GetSerialNname should follow a successful OpenSeriaPort.

The constructor connects two things: the timeout of reopenTimer_ and the readyRead signal of port_. Nothing listens to the port's errors. When the USB device goes away, QSerialPort reports ResourceError through errorOccurred, but it does not close itself. The object therefore still answers true to isOpen() with a dead port behind it. The timer cannot help either, because the successful open stopped it.

The missing piece is a reaction to that error. I want it to close the port and start the reopen timer again. Closing comes first for two reasons. An open QSerialPort refuses a second open(), and on Linux a handle that is still held can keep the old device name occupied, so the returning device may get a different one. Closing also makes isOpen() truthful, and SendData already returns false on a closed port, so a caller learns that its bytes go nowhere.

The existing schedule is too short for this purpose. It makes five attempts 100 ms apart, which covers a port that is slow to appear at startup but not a person who plugs a cable back in. For a lost port I choose 60 attempts at 500 ms intervals. The first comes 500 ms after the loss is handled and the last 30 seconds after it. Keeping the 100 ms interval for the same period would mean 300 attempts, and each failure writes a log line, so the slower interval is the better trade.

Only ResourceError should count as a loss. A missing port name, a permission problem or an unsupported control call produces other codes, and none of them means that an open port has disappeared. In particular, setDataTerminalReady can fail on a pseudo terminal that otherwise works, and that must not close the port. A failed open may itself report ResourceError, so the handler also checks port_.isOpen() and ignores the error when there is no open port to lose.

I make the connection queued. The settings calls in OpenSeriaPort can raise an error synchronously, and a direct handler would then close the port in the middle of that function, which would still go on and return true. With Qt::QueuedConnection the handler runs from the event loop, after the call that failed has finished. The cost is small: if a caller closes and reopens the port in the same event loop turn as an error, the late notification causes one unnecessary close and reopen. I also connect before the first attempt, so that an error raised while the first open applies its settings is handled too.

Once the timer can run for 30 seconds, CloseSerial needs attention. At present it closes the port and leaves the timer alone. Suppose the constructor gets the name of a missing port at 0 ms and the caller calls CloseSerial at 150 ms. Today the ticks at 200, 300 and 400 ms still try to open the port, so a device that appears at 250 ms is opened at 300 ms against the caller's wish. If CloseSerial stops the timer first, no attempt follows the call at 150 ms. The destructor can keep calling CloseSerial, because the timer is a child of the object and still exists at that point.

ReTryOpenSeriaPort has the same weakness in another form. Its QTimer::singleShot is separate from reopenTimer_, so CloseSerial has no means of cancelling it, and a running schedule can open the port before the shot fires. The shot then calls open() on an open port and logs a failure. I would rather run this attempt on reopenTimer_ as well, with one try at the usual 100 ms. The promise of a single attempt 100 ms later is kept, a second call within that time restarts the wait instead of adding another attempt, and destroying the object still drops it.

Sharing the timer makes the counting important. OpenSeriaPort decrements retriesLeft_ on every failure, including failures of calls that the caller makes directly. With a single try pending, one such failure would bring the counter to 0 and the tick would do nothing. The decrement therefore belongs to the constructor and to OnReopenTimer, where the scheduled attempts are made. The startup timing does not change: the constructor's failure still takes 5 to 4, and four failed ticks still take it to 0 at about 400 ms.

Recovery also depends on which name it opens. OnReopenTimer uses portName_, but OpenSeriaPort accepts any name and does not store it. If the object is built with ttyACM0 and the caller then opens ttyACM1, a loss would send recovery to ttyACM0. Storing the name after a successful open fixes this, and GetSerialNname then probably reports ttyACM1, since it should return the stored name. A failed call leaves the stored name alone. When the argument is portName_ itself, the assignment is a harmless self-assignment.

As an example of the whole path, take ttyACM0 open and the device removed for 3.2 seconds. Today nothing is attempted and isOpen() stays true. With the new behaviour the port is closed, retriesLeft_ becomes 60, and the attempts from 0.5 to 3.0 seconds fail, which leaves 54. The attempt at 3.5 seconds succeeds, stops the timer and applies the 115200 baud settings again, because it goes through the same OpenSeriaPort.

The class declaration can stay as it is. The handler fits in a lambda in the constructor, which has access to the private members, and the step that sets the counter and starts the timer can be a small function local to this source file. That function takes the timer and the counter as arguments, so both users of a fresh schedule reset the two together.

A test with a pseudo terminal can pin most of this down. Closing the master side should make isOpen() turn false. If the stored name is a symbolic link that is then pointed at a new terminal, isOpen() should become true again. Two more cases are worth having: CloseSerial right after ReTryOpenSeriaPort leaves the port closed well past 100 ms, and GetSerialNname returns the second name after a successful OpenSeriaPort with it. The existing checks on reopening should hold, because a retry on a healthy port still opens it after 100 ms.

@@ -1,8 +1,10 @@
 /*
  * Opens a serial port by name, repeats failed attempts on a timer and keeps the latest received
  * bytes. The constructor starts the timer and makes the first attempt; a successful open stops the
- * timer, and so does running out of attempts. Incoming data goes from readyRead into one buffer,
- * and a signal tells the receiver to fetch it.
+ * timer, and so do running out of attempts and CloseSerial. When an open port is lost, for example
+ * because the device is unplugged, the port is closed and the same timer runs a longer and slower
+ * schedule that waits for the device to come back. Incoming data goes from readyRead into one
+ * buffer, and a signal tells the receiver to fetch it.
  */
 #include "modules/usbcdc/seria.h"
 
@@ -16,6 +18,18 @@
 
 namespace {
 constexpr int kReopenIntervalMs = 100;
+
+// After a loss somebody may have to plug the device in again, so the attempts go on for 30 s. They
+// are further apart because each failed one writes a log line.
+constexpr int kLostReopenIntervalMs = 500;
+constexpr int kLostReopenTries = 60;
+
+// Replaces whatever schedule the timer runs with a new one of at most `tries` failed attempts,
+// the first of them `intervalMs` from now.
+void ScheduleReopen(QTimer* timer, int& retriesLeft, int intervalMs, int tries) {
+  retriesLeft = tries;
+  timer->start(intervalMs);
+}
 }  // namespace
 
 Serial::Serial(const QString& portName) : portName_(portName) {
@@ -25,7 +39,20 @@
   // The timer starts before the first attempt because a successful OpenSeriaPort stops it; started
   // afterwards, it would tick on with the port already open.
   reopenTimer_->start();
-  OpenSeriaPort(portName);
+  // Queued, because the settings calls in OpenSeriaPort can raise an error too, and the port must not
+  // be closed in the middle of that function.
+  QObject::connect(
+      &port_, &QSerialPort::errorOccurred, this,
+      [this](QSerialPort::SerialPortError error) {
+        // A failed attempt can report this error as well, but then there is no open port to lose.
+        if (error != QSerialPort::ResourceError || !port_.isOpen()) return;
+        LOG(WARNING) << "Lost serial port: " << portName_.toStdString() << " Error:"
+                     << port_.errorString().toStdString();
+        CloseSerial();
+        ScheduleReopen(reopenTimer_, retriesLeft_, kLostReopenIntervalMs, kLostReopenTries);
+      },
+      Qt::QueuedConnection);
+  if (!OpenSeriaPort(portName)) --retriesLeft_;
   QObject::connect(&port_, &QSerialPort::readyRead, this, &Serial::handleReadyRead);
 }
 
@@ -36,6 +63,8 @@
   if (port_.open(QIODevice::ReadWrite)) {
     LOG(INFO) << "Open serial port succeed!";
     StopOpenTimer();
+    // Later attempts have to go to the port that was really in use.
+    portName_ = portName;
     port_.setDataBits(QSerialPort::Data8);
     port_.setParity(QSerialPort::NoParity);
     port_.setBaudRate(QSerialPort::Baud115200, QSerialPort::AllDirections);
@@ -47,26 +76,30 @@
   port_.setReadBufferSize(0);
   LOG(INFO) << "Failed to open serial port: " << portName.toStdString() << " Error:"
             << port_.errorString().toStdString();
-  --retriesLeft_;
   return false;
 }
 
 void Serial::OnReopenTimer() {
   // From 5 tries, the constructor's failure leaves 4 and four failed ticks bring it to 0, so the
-  // last attempt comes about 400 ms after the first.
-  if (retriesLeft_ > 0) OpenSeriaPort(portName_);
+  // last attempt comes about 400 ms after the first. After a loss, 60 failed ticks do the same.
+  // The count is kept here and not in OpenSeriaPort, so that a caller's own failed call does not
+  // use up an attempt of the schedule.
+  if (retriesLeft_ > 0 && !OpenSeriaPort(portName_)) --retriesLeft_;
   if (retriesLeft_ <= 0) StopOpenTimer();
 }
 
 void Serial::ReTryOpenSeriaPort() {
   CloseSerial();
-  // With this object as context, the shot is dropped if the object is destroyed within the 100 ms.
-  QTimer::singleShot(kReopenIntervalMs, this, [this] { OpenSeriaPort(portName_); });
+  // A schedule of one attempt on the common timer: CloseSerial can cancel it, and it is dropped if
+  // the object is destroyed within the 100 ms.
+  ScheduleReopen(reopenTimer_, retriesLeft_, kReopenIntervalMs, 1);
 }
 
 void Serial::StopOpenTimer() { reopenTimer_->stop(); }
 
 void Serial::CloseSerial() {
+  // Without this a pending attempt would open the port again behind the caller's back.
+  StopOpenTimer();
   if (port_.isOpen()) port_.close();
 }
 
